The start-up benchmark works in a temporary folder under /tmp that holds a private copy of the program. When the copying fails, or when an error ends the run during one of the starts, that folder can be left behind. A machine that often runs the benchmark without a usable display then collects one stale folder per failed run, most of them with a full copy of the program inside. The folder should also be removed after these failures. The run must still end with the same error, so that a broken start is not mistaken for a pass.

Workspace creates its folder with mkdtemp, and its destructor deletes that folder with fs::remove_all. This works as long as the destructor runs. There are two ways to fail in which it may not run, and both leave the folder under /tmp.

The first way is inside the constructor. After root is set, the constructor goes on to call fs::copy_file and fs::permissions, and both throw on error. C++ calls no destructor for an object whose constructor did not finish, so the path member is cleaned up but the folder on disk is not. Suppose mkdtemp yields /tmp/orvex-startup-bench-a1B2c3 and the disk fills up during the copy. At present copy_file throws, ~Workspace is not called, and the folder stays, possibly with part of the copy in it.

The second way is a failure after the workspace is complete. StartupToFirstFrame calls timeToFirstFrame, which probably throws when a process cannot be started or ends before it draws; a missing X server would be the usual cause. StartupToFirstFrame has no handler, and probably nothing further up has one either. For an exception without a handler the standard lets the implementation call std::terminate without unwinding the stack, and the common Linux toolchains do exactly that. The local workspace is then not destroyed. With the same example folder, a failed first start leaves /tmp/orvex-startup-bench-a1B2c3/Orvex behind, a whole copy of the program.

For the constructor, I make it do one thing only: create the folder and store its path. The copying moves into a member function, copyProgram, which returns the path of the copy. By the time it runs the Workspace object is complete, so its destructor is owed on any unwinding. A try block in the constructor would also work, but it would need a second call to remove_all beside the one in the destructor. The path root / "Orvex" is then also built in one place instead of three.

For the second way, the stack has to be unwound before the program dies, and that needs a handler above the frame that owns the workspace. I move the present body into measureStarts and let StartupToFirstFrame call it inside a try block whose catch (...) rethrows. A handler that only rethrows looks pointless, so it needs a comment: once a matching handler exists, the locals of measureStarts are destroyed before it is entered. The rethrown exception then goes on as it does today, with the same type and text. In the example, the folder a1B2c3 is gone before the error ends the run.

The obvious alternative is to catch the error and hand it to state.SkipWithError. I decide against it because the library would then report the error and carry on, and the process would probably exit with status 0. The test run starts every benchmark program once, with ORVEX_BENCH_SMOKE set, to check that it still runs to the end. A start that no longer works has to stay a failure there. A handler in main is possible too, but it would mean writing out the library's own main and changing how the failure is reported.

The two measures depend on each other. A failed copyProgram call is thrown from measureStarts, so it is cleaned up only because StartupToFirstFrame now catches it. If mkdtemp itself fails there is no folder and nothing to remove. The registered function keeps the name StartupToFirstFrame, so the benchmark's reported name does not change. The order of the work also stays: folder, copy, the two untimed starts, then the timed rounds. The comment at the top of the file should say that the folder goes after a failure too.

A check by hand should cover both cases: one run where the copy cannot be made, and one without a display. After each of them no orvex-startup-bench folder from that run should remain in /tmp, and the exit status should be non-zero. A successful run should leave no folder either, and should still report ours_ms, bare_ms and ratio.

@@ -7,7 +7,8 @@
 // Each start runs from the spawn of the process to the first frame it reports
 // through ORVEX_FIRST_FRAME_FILE. The program runs from a private copy, so its
 // config.ini lands beside that copy; a first untimed start writes it, and the
-// timed starts are ordinary ones.
+// timed starts are ordinary ones. The folder of the copy is removed at the end,
+// also when the copying or a start fails and the run ends with that error.
 
 #include "BenchSmoke.h"
 #include <benchmark/benchmark.h>
@@ -49,13 +50,22 @@
         if (!mkdtemp(pattern))
             throw std::runtime_error("no temporary folder");
         root = pattern;
-        fs::copy_file(ORVEX_PROGRAM, root / "Orvex");
-        fs::permissions(root / "Orvex", fs::perms::owner_all);
     }
     ~Workspace()
     {
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+
+    // Puts the private copy of the program into the folder and returns its
+    // path. Not part of the constructor: one that throws gets no destructor
+    // call, so a failed copy there would leave the folder behind.
+    fs::path copyProgram() const
+    {
+        const fs::path program = root / "Orvex";
+        fs::copy_file(ORVEX_PROGRAM, program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
     }
 
     fs::path root;
@@ -103,11 +113,13 @@
     return 1e-9 * static_cast<double>(frame - started);
 }
 
-void StartupToFirstFrame(benchmark::State& state)
+// The benchmark itself. It owns the workspace, so its stack frame has to be
+// unwound for the folder to go; StartupToFirstFrame sees to that.
+void measureStarts(benchmark::State& state)
 {
     Workspace workspace;
     const fs::path frameFile = workspace.root / "first-frame";
-    const fs::path program = workspace.root / "Orvex";
+    const fs::path program = workspace.copyProgram();
     timeToFirstFrame(program, frameFile);  // the first start writes config.ini
     timeToFirstFrame(BARE_WINDOW_PROGRAM, frameFile);
     double ours = 0;
@@ -126,6 +138,19 @@
     state.counters["ratio"] = ours / bare;
 }
 
+// An exception without any handler may end the process before the stack is
+// unwound, and the workspace would then stay in /tmp. The handler here makes
+// sure that measureStarts is unwound first. It passes the exception on, so that
+// a failed start still ends the run as a failure.
+void StartupToFirstFrame(benchmark::State& state)
+{
+    try {
+        measureStarts(state);
+    } catch (...) {
+        throw;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(StartupToFirstFrame)->Iterations(benchsmoke::iterations(10))->UseManualTime()->Unit(benchmark::kMillisecond);
